Frame.save writes a frame as PNG, BMP, PPM or WebP, picked by the ending of the path, and a path such as frame.qoi is refused with ValueError. People who save long sequences of frames have no lossless choice between a raw PPM dump and the heavier PNG and WebP encoders. Saving to a path that ends in .qoi, in any letter case, should write a valid three-channel QOI image with exactly the frame's colours. The ValueError for an unknown ending should name .qoi too. Files saved with the four present endings must not change.

SaveImage picks a writer from the lower-cased ending of the path. The check accepts .png, .bmp, .ppm and .webp, and everything else raises ValueError before the writers run. So saving to frame.qoi today gives "path: frame.qoi: expected an ending .png, .bmp, .ppm or .webp". The request is a fifth ending, and the check, its message and the dispatch must agree on it.

The need follows from what the present formats do. The PPM branch writes a short text header and then the raw RGB rows, so a 640 x 480 frame always costs 15 header bytes plus 921600 bytes of pixels. PNG and WebP compress, but they go through general encoders, which probably cost far more time per frame than the drawing loop wants to spend. QOI sits between them: it is lossless, works in one pass, and suits rendered frames with large areas of one colour.

I write the encoder here instead of adding a library. The format is a 14-byte header, a handful of chunk kinds and an 8-byte end marker, so the whole encoder is one short loop. A dependency would also touch the build, which this change has no other reason to do. A TGA writer would be a little shorter, but its run-length packing gains nothing on shaded areas where neighbouring pixels differ by one or two steps, and QOI has short chunks for exactly that case.

The encoder takes the output of PackRgb, as the PNG and WebP writers do. Those rows are packed width * 3 bytes apart whatever rowStride is, so the frame can be read as one sequence of pixels and a run of equal colours may cross from one row to the next. QOI allows that, because its chunks know nothing of rows. I extend the comment on PackRgb, since a second consumer now depends on the absence of gaps.

Each pixel becomes the cheapest chunk that fits. A colour equal to the previous one extends a run; a colour found in the 64-entry table becomes a one-byte index; small differences per channel take one byte; moderate differences measured against green take two; anything else is the tag 0xFE followed by red, green and blue. Alpha never changes in these frames, so the chunk that carries alpha is not needed and the header declares three channels.

Alpha still matters inside the encoder. A QOI decoder starts from opaque black and from a table of all-zero entries, which means transparent black. I therefore keep colours as 32-bit values with the top byte set to 0xFF, and leave empty table slots at 0. An opaque black pixel then never matches an empty slot. Without that top byte, black after another colour would be written as a reference to a transparent entry, and a decoder that carries alpha forward would compute wrong table positions from then on. The slot formula adds the constant 255 * 11 for the same reason.

Runs need care at two points. A run chunk holds at most 62 pixels, because the two byte values beyond that are the tags for full colours. So the run is closed as soon as it reaches 62, before any different colour is written, and once more after the last pixel. A small lambda does the closing and does nothing when the run is empty, so a frame that ends exactly on a full run gets no stray byte.

Channel differences are taken modulo 256, by casting to int8_t, because a decoder adds them back with the same wrap-around. Going from 0 to 255 is therefore a step of -1. The limits are -2 to 1 for each channel in the one-byte chunk; the two-byte chunk takes -32 to 31 for green, and -8 to 7 for red and blue relative to green. I check those bounds directly, so the biased values always fit their bit fields.

As a first example, take a 640 x 480 frame filled with 0x00787878, the background grey. As PPM it is 921615 bytes. As QOI the first pixel is FE 78 78 78, and the remaining 307199 pixels are 4954 full runs and one run of 51, the byte 0xF2. With the header and the end marker that comes to 4981 bytes. Under the present check, the same frame saved as frame.qoi is simply refused.

A second example exercises the other chunks: a 2 x 1 frame with 0x00FF8000 and then 0x00FF8101. The first pixel differs from opaque black by -128 in green, so it is written in full as FE FF 80 00. The second differs by 0, 1 and 1, which gives the single byte 0x6F. The file is 27 bytes: 14 of header, 5 of chunks and 8 of end marker.

The header contains zero bytes, for instance in the high bytes of the width and in the colour-space byte. I build it as a std::string from explicit characters instead of from a literal, so its length is right, and hand it to WriteBytes just as the PPM branch hands over its own header. A file that cannot be opened is then reported in the same way as for the other formats that go through WriteBytes. The encoding runs in the same branch as the PNG and WebP writers and touches only C++ data.

For callers, the visible differences are that .qoi is accepted and that the ValueError text ends in ".ppm, .webp or .qoi". The binding passes the path through os.fspath as a string, so it needs no change. The comment on SaveImage's declaration names the four older formats and will lag by one; it is worth updating separately, along with any docstring that lists the endings, which I still have to check.

A test should decode the saved file and compare every pixel with the frame's colour array, using an independent decoder or a short one written in the test. It should pin the two byte sequences above, a run of exactly 62 and one of 63, a frame that begins with black, and black following another colour: 0x00000001 then 0x00000000 must give 0x6B and 0x69, not a table index. It should also save to an upper-case .QOI path, and check that an unknown ending still raises ValueError and creates no file.

@@ -1,10 +1,11 @@
 // Frame.save: the colour packed as RGB rows, then written by libpng's
 // simplified interface, libwebp's lossless encoder, the library's BMP
-// writer or as a binary PPM.
+// writer, as a binary PPM or by the small QOI encoder below.
 #include <png.h>
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 // Drops each pixel's top byte and writes red, green, blue, so 0x00FF8000 becomes the bytes 255,
 // 128, 0. Output rows are packed width * 3 bytes apart whatever rowStride is, which is the stride
-// the PNG and WebP writers are given.
+// the PNG and WebP writers are given. With no gap between rows, the QOI encoder reads the frame as
+// one sequence of pixels.
 std::vector<uint8_t> PackRgb(const uint32_t* pixels, int32_t width,
                              int32_t height, int32_t rowStride) {
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
@@ -77,6 +79,73 @@
   return written;
 }
 
+// The four bytes of `value`, highest first, as the QOI header stores its sizes.
+std::string BigEndian32(uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The QOI chunks of packed RGB pixels and the end marker, without the file header. Colours are kept
+// as 0xFFRRGGBB: a decoder starts from opaque black and a table of transparent entries, so an empty
+// slot (0) must not match an opaque black pixel.
+std::vector<uint8_t> EncodeQoi(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out;
+  std::array<uint32_t, 64> seen{};
+  uint32_t previous = 0xFF000000u;
+  int run = 0;
+  const auto endRun = [&] {
+    if (run > 0) out.push_back(uint8_t(0xC0 | (run - 1)));
+    run = 0;
+  };
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint8_t r = rgb[i];
+    const uint8_t g = rgb[i + 1];
+    const uint8_t b = rgb[i + 2];
+    const uint32_t colour =
+        0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    if (colour == previous) {
+      // 62 is the longest run: the next two byte values are the tags of full colours.
+      if (++run == 62) endRun();
+      continue;
+    }
+    endRun();
+    const uint32_t slot = (r * 3u + g * 5u + b * 7u + 255u * 11u) % 64u;
+    if (seen[slot] == colour) {
+      out.push_back(uint8_t(slot));
+    } else {
+      seen[slot] = colour;
+      // Differences wrap modulo 256, as the decoder's additions do: 0 to 255 is a step of -1.
+      const int dr = int8_t(r - uint8_t(previous >> 16));
+      const int dg = int8_t(g - uint8_t(previous >> 8));
+      const int db = int8_t(b - uint8_t(previous));
+      const int redToGreen = dr - dg;
+      const int blueToGreen = db - dg;
+      if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+        out.push_back(uint8_t(0x40 | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2)));
+      } else if (dg >= -32 && dg <= 31 && redToGreen >= -8 && redToGreen <= 7 &&
+                 blueToGreen >= -8 && blueToGreen <= 7) {
+        out.push_back(uint8_t(0x80 | (dg + 32)));
+        out.push_back(uint8_t(((redToGreen + 8) << 4) | (blueToGreen + 8)));
+      } else {
+        out.insert(out.end(), {uint8_t(0xFE), r, g, b});
+      }
+    }
+    previous = colour;
+  }
+  endRun();
+  out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+  return out;
+}
+
+// The 14-byte header is "qoif", the width and height, 3 channels and colour space 0 (sRGB).
+bool WriteQoi(const std::string& path, const std::vector<uint8_t>& rgb,
+              int32_t width, int32_t height) {
+  const std::string header = "qoif" + BigEndian32(uint32_t(width)) +
+                             BigEndian32(uint32_t(height)) +
+                             std::string{char(3), char(0)};
+  const std::vector<uint8_t> encoded = EncodeQoi(rgb);
+  return WriteBytes(path, header, encoded.data(), encoded.size());
+}
+
 // The last dot counts only when no '/' follows it, so "out.d/frame" has no ending, while
 // "Frame.PNG" gives ".png" after lowering.
 std::string Ending(const std::string& path) {
@@ -95,9 +164,10 @@
   // The ending is checked before anything is written or the lock released, so a bad name raises
   // ValueError and creates no file.
   const std::string ending = Ending(path);
-  if (ending != ".png" && ending != ".bmp" && ending != ".ppm" && ending != ".webp") {
+  if (ending != ".png" && ending != ".bmp" && ending != ".ppm" && ending != ".webp" &&
+      ending != ".qoi") {
     throw py::value_error("path: " + path +
-                          ": expected an ending .png, .bmp, .ppm or .webp");
+                          ": expected an ending .png, .bmp, .ppm, .webp or .qoi");
   }
   bool written = false;
   // errno is cleared first, so a writer failure that sets no errno is reported as EIO instead of a
@@ -113,6 +183,7 @@
       const std::vector<uint8_t> rgb = PackRgb(pixels, width, height, rowStride);
       if (ending == ".png") written = WritePng(path, rgb, width, height);
       if (ending == ".webp") written = WriteWebp(path, rgb, width, height);
+      if (ending == ".qoi") written = WriteQoi(path, rgb, width, height);
       if (ending == ".ppm") {
         // Binary PPM: "P6", the width and height, a maximum value of 255, then the raw RGB rows. A
         // 640 x 480 frame gets the header "P6\n640 480\n255\n".
